Code that creates a book export command can name the output file only through `IBookExportData`, although `ISysFileData` is the host's general interface for the file a command writes. Let the book export command accept and report its output file through `ISysFileData` too, so shared export code can name it there.

The constructor of `BookExportCommand` adds two facets, `ICommand` and `IBookExportData`. A caller that asks this command for `ISysFileData` therefore gets null, even though the SDK describes that interface simply as the file a command writes. Today the only way to name the output is `SetOutputFile` on `IBookExportData`, which takes the file together with a `useFile` flag. Code that hands a file to whichever export command it holds needs a separate branch for books.

I want a nested `ISysFileData` facet that works on the command's own `output_` and `useFile_`. The obvious alternative is a facet that stores its own `IDFile`, but the command would then hold two output files and need a rule for choosing between them. With shared members the rule is simple: the later call wins, whichever interface it goes through. `ISysFileData` has no flag, so `Set` has to turn `useFile_` on; otherwise the named file would probably still be refused as if the caller wanted to be asked for one.

`Get` needs a little care. If a file was given with `useFile` false, the command has no file it may write, so reporting the stored path would mislead. I answer an empty `IDFile` in that case. Callers that use only `IBookExportData` keep the same setter and the same members, so they need no change.

Take a caller that queries `kSysFileDataIID` on the command and means to set `/tmp/Novel.pdf`. At present the query answers null and there is nothing to call. With the facet, `Set` stores that path with `useFile_` true, and `Get` returns `/tmp/Novel.pdf`. After `SetOutputFile` with `/tmp/Draft.pdf` and false, `Get` returns an empty file, and a following `Set` makes the new path count. A test should pin down those two sequences, and also that a book export whose file is named only through `ISysFileData` writes to that path.

@@ -201,6 +201,23 @@
 // One PDF of a book's chapters with the session's PDF settings.
 class BookExportCommand : public CommandBoss {
 public:
+    // The output file under the interface that names the file of any command. It shares its state
+    // with IBookExportData::SetOutputFile, so the later call of the two wins.
+    class OutputFile : public Facet<ISysFileData> {
+    public:
+        explicit OutputFile(BookExportCommand* boss) : Facet(boss), cmd_(boss) {}
+        // This interface has no flag to ask the user instead, so a file set here is always used.
+        void Set(const IDFile& file) override {
+            cmd_->output_ = Text(file);
+            cmd_->useFile_ = true;
+        }
+        // Empty while there is no file to write, also when one was given with useFile false.
+        IDFile Get() const override { return cmd_->useFile_ ? File(cmd_->output_) : IDFile(); }
+
+    private:
+        BookExportCommand* cmd_;
+    };
+
     class Data : public Facet<IBookExportData> {
     public:
         explicit Data(BookExportCommand* boss) : Facet(boss), cmd_(boss) {}
@@ -226,6 +243,7 @@
         : CommandBoss(ledger, "book export command", kBookExportCmdClass), runtime_(runtime) {
         AddFacet(std::make_unique<Command>(this), "ICommand");
         AddFacet(std::make_unique<Data>(this), "IBookExportData");
+        AddFacet(std::make_unique<OutputFile>(this), "ISysFileData");
     }
 
     ErrorCode Process() override {
